The player promises how it behaves when a file cannot be played: it reports the failure once, gives a text for the view, pauses, and ignores Play. It also promises that a file of sound alone is not a failure. The player tests exercise neither a file that is missing or holds no media, nor one without pictures, and the main playback test would not notice a stray failure report. Please cover these cases, and have ordinary playback and the first picture confirm that no failure is reported. Otherwise a regression leaves people with a blank view and no explanation.

The interface in PlayerBackend is precise about failures. failed() is sent at most once, failure() then holds words for the view, no picture follows, the backend pauses, and play() does nothing from then on. MpvPlayer repeats this and adds that a file of sound alone plays while frame() stays null. These promises matter most when something has gone wrong, and that is exactly the situation the player tests do not put the player in.

The main playback test shows the weakness from the other side. It watches durationLoaded, checks a duration near 4.0 and that the player is not paused, and finishes by requiring a position above 3.8 and a non-null frame. If the player sent failed() at the moment it paused on the last picture, those closing checks would still hold. The test on the first picture has the same blind spot, because it compares the frame's size, its spread and the paused state but never asks failure() anything.

I therefore want two new cases and a few extra checks in the existing ones. The alternative is to force failures through a fake backend, but that would only test the fake. The contract belongs to MpvPlayer, and the harness already offers what a real run needs: writeFile for arbitrary bytes and makeAudioOnly for a two-second AAC file without video. No new fixture is required.

For the unplayable case I use two paths, because they probably fail at different stages. One is a file called garbled.mp4 holding a 16-byte line of plain text repeated 256 times, so 4096 bytes that are a perfectly regular file but contain no media. The other is a name in the test's folder where no file exists. The first should get past opening and be refused once mpv looks at the content, while the second should already be refused when the player opens the file.

That difference affects how I count the signal. A QSignalSpy can only be attached after the constructor returns. For the garbled file the verdict comes from mpv's threads through a queued call, so the spy is in place in time and the count must be exactly 1. For the missing file the player may already have noticed the failure during construction, and I cannot rule that out from the interface. There I require only that the count is at most 1, which is what the interface promises, and I wait on failure() rather than on the signal in both cases.

After the failure, the test keeps the text, calls play(), and lets the event loop run for 200 ms so that anything still queued can arrive. Then the player must still be paused, the text must be unchanged, the frame must still be null and the duration must still be 0. The order matters: checking isPaused() straight after play() would miss a late reaction, and counting failed() before the wait would miss a second report. A fixed pause is acceptable here because it cannot make a correct player fail on a slow machine; it can only give a faulty one less time to show itself.

The sound-only case guards against the opposite mistake, which is treating the absence of a picture as a failure. With the two-second fixture, the duration should be near 2.0, and I allow 0.1 because AAC packets do not divide that length evenly. The position must pass 1.0, which shows that the clock runs, and then reachedEnd must arrive with the player paused and isAtEnd() true. At that point frame() is still null, failed() has been sent 0 times and failure() is empty. I do not check the exact position at the end, since without a last picture there is less to pin it to.

I leave seeking in the sound-only file alone. An approximate seek while paused may go to the skim decoder, which has no video to decode there, and the player then falls back to mpv. That is a separate behaviour and deserves its own case instead of being mixed into this one.

In the main playback test, a spy on failed() attached next to the one on durationLoaded covers the whole run, including the seeks and the end, and the test closes by requiring 0 reports and an empty failure(). In the first-picture test, one check that failure() is empty, next to the comparison with `paused`, is enough. It matters particularly for the run started paused: a failed player also reports isPaused() as true, so that comparison alone cannot tell the two states apart.

All of this uses the null audio output, so none of it depends on a sound device. The sound-only case costs about two seconds of real playback, and the unplayable case costs little more than its two short waits. The existing expectations keep their values, so the tests only become stricter.

@@ -62,6 +62,7 @@
     options.audioOutput = QStringLiteral("null");
     MpvPlayer player(m_clip, options);
     QSignalSpy loaded(&player, &PlayerBackend::durationLoaded);
+    QSignalSpy failed(&player, &PlayerBackend::failed);
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
     EXPECT_NEAR(player.duration(), 4.0, 0.05);
     EXPECT_FALSE(player.isPaused());
@@ -86,6 +87,8 @@
     ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
     ASSERT_TRUE(waitFor([&] { return player.isPaused(); }));
     EXPECT_GT(player.position(), 3.8);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(player.failure().isEmpty());
     EXPECT_FALSE(player.frame().isNull());
 }
 
@@ -163,6 +166,27 @@
     ASSERT_TRUE(waitFor([&] { return player.frame().size() == QSize(320, 240); }));
 }
 
+// A file of sound alone is no failure: its clock runs to the end, where
+// the player pauses as it does for a movie, and no picture comes.
+TEST_F(MpvPlayerTest, AFileOfSoundAlonePlaysToItsEndWithoutAPictureOrAFailure)
+{
+    const QString sound = m_dir.filePath(QStringLiteral("sound.m4a"));
+    ASSERT_TRUE(test::makeAudioOnly(sound));
+    MpvPlayer::Options options;
+    options.audioOutput = QStringLiteral("null");
+    MpvPlayer player(sound, options);
+    QSignalSpy failed(&player, &PlayerBackend::failed);
+    QSignalSpy ended(&player, &PlayerBackend::reachedEnd);
+    ASSERT_TRUE(waitFor([&] { return player.duration() > 0; }));
+    EXPECT_NEAR(player.duration(), 2.0, 0.1);
+    ASSERT_TRUE(waitFor([&] { return player.position() > 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0 && player.isPaused(); }));
+    EXPECT_TRUE(player.isAtEnd());
+    EXPECT_TRUE(player.frame().isNull());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(player.failure().isEmpty());
+}
+
 // The first picture comes before its size is known and is taken unseen so
 // that mpv goes on; it must still be drawn once the size comes, also for a
 // player started paused, which gets no second picture. A player that goes
@@ -183,6 +207,7 @@
             EXPECT_EQ(player.frame().size(), QSize(160, 120));
             EXPECT_GT(spread(player.frame()), 40);
             EXPECT_EQ(player.isPaused(), paused);
+            EXPECT_TRUE(player.failure().isEmpty());
             if (!paused) {
                 ASSERT_TRUE(waitFor([&] { return player.position() > 0.5; }));
             }
@@ -205,6 +230,36 @@
     EXPECT_EQ(MpvPlayer::monoFilter(1, QStringLiteral("mono")), QString());
     EXPECT_EQ(MpvPlayer::monoFilter(2, QStringLiteral("stereo")),
               QStringLiteral("@mono:lavfi=[pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1]"));
+}
+
+// A file that cannot be played says so once, in words for the view, and
+// pauses the player; Play then starts nothing.
+TEST_F(MpvPlayerTest, AFileThatCannotBePlayedFailsOncePausesAndIgnoresPlay)
+{
+    const QString garbled = m_dir.filePath(QStringLiteral("garbled.mp4"));
+    ASSERT_TRUE(test::writeFile(garbled, QByteArray("no movie at all\n").repeated(256)));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.mp4"));
+    for (const QString &path : {garbled, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        MpvPlayer::Options options;
+        options.audioOutput = QStringLiteral("null");
+        MpvPlayer player(path, options);
+        QSignalSpy failed(&player, &PlayerBackend::failed);
+        ASSERT_TRUE(waitFor([&] { return !player.failure().isEmpty() && player.isPaused(); }));
+        const QString reason = player.failure();
+
+        player.play();
+        QTest::qWait(200); // whatever is still queued arrives
+        EXPECT_TRUE(player.isPaused());
+        EXPECT_EQ(player.failure(), reason);
+        EXPECT_TRUE(player.frame().isNull());
+        EXPECT_EQ(player.duration(), 0.0);
+        // A missing file may be noticed before the spy is attached.
+        EXPECT_LE(failed.count(), 1);
+        if (path == garbled) {
+            EXPECT_EQ(failed.count(), 1);
+        }
+    }
 }
 
 // The RMS of each channel of a 16-bit WAV written by ao=pcm over the
